A settings file that loads successfully should log no problem, but the table test for settings lines can miss one. It overlooks "Syntax Error, missing <colon>", "line too long", "Invalid size" and "Cannot set value". It also fails for no good reason when the temporary directory has "error" in its name. Rows with bad lines do not notice a complaint about some other line of the same file, and accepted file names are not checked for complaints. Make these checks recognise every wording the tests expect, whatever the path, and cover files that mix good and bad lines.

AppliesGoodLinesAndReportsBadOnes ends its log checks with two searches on successful rows, one for "ERROR" and one for "error". The comment above them says that find() is case sensitive, and that this is why there are two. The pair still leaves out a third spelling, which the table itself expects elsewhere: "Syntax Error, missing <colon>" has a capital E followed by small letters, so neither search finds it.

The gap is wider than spelling. The Value151 row expects "Invalid size" followed by "{P}:1: Cannot set value", and the Line499TooLong row expects "{P}:2: line too long". None of these texts holds the word error in any case. If a load returned CUR_SUCCESS and still wrote one of them, the row would pass. The return code is checked separately, but the log check exists to catch exactly the disagreement between the code and the log.

Take a successful row whose log wrongly held "{P}:1: Syntax Error, missing <colon>". Under the present lines, log.find("ERROR") and log.find("error") both give npos, so both expectations hold. Under the new lines, ErrorLines() lowers the line to "{p}:1: syntax error, missing <colon>", finds "error" in it and returns the original line. The comparison with an empty vector then fails and prints the offending line.

The same two searches can also fail when nothing is wrong. They run over the raw log, and the log repeats the path on its LOAD line and on the numbered lines. With a temporary directory such as /tmp/errors, a flawless load has "error" in its LOAD line, so the second search finds it and the row fails. The present comment only warns that directory and file names must not contain either word, yet the temporary directory depends on the machine that runs the tests.

I therefore replace the path in the log with {P} before looking for reports. The expected messages already use that marker, so they can now be compared as they stand, and the loop no longer needs its own copy of each message. For /tmp/errors the LOAD line becomes "LOAD: {P}", which holds none of the report texts. The path itself is still checked, because a wrong path in the log would not be replaced and the message lookups would then fail.

Rows with bad lines have a different weakness. Each listed message is looked up as a part of the log, and nothing asks whether the log complains about anything else. In UnknownNameRestApplied, for example, a second complaint about the good line 2 would pass unnoticed as long as the value was stored and the message for line 1 was there. The comment in FileCase even says that a row names only the lines it cares about.

The strictest answer would be to compare the whole log in every row. DetailLinesTraceEveryLine already does that for one small file. In the table it would force every row to spell out the echo of tabs, NUL bytes, carriage returns and values of 150 characters, and it would tie every row to the trace format. That is a lot of text for a question that is only about complaints.

Another way would be to load each row with the log at FLASH_LOG_ERRORS, since ErrorsOnlyAtSelectorOne shows a good line leaving nothing there. That test covers the unknown-name report only. Whether "Invalid size" or "line too long" is written at that selector would still have to be checked, and a report at another level would slip through again. Reading the full log avoids that question.

So I compare line numbers. ErrorLines() picks the report lines out of a log, and LineNumbers() collects the numbers of those that start with "{P}:". I apply both to the log and to the row's joined messages and expect equal sets. An ordinary trace message, such as the end-of-file line in NoFinalLineEnd or the echo in CurlyQuotes, holds no report text, so both sides are empty for those rows.

Comparing numbers rather than full report lines is deliberate. The loader may well write more than one report for the same bad line, and the table does not claim otherwise. A complaint about a line that the row treats as good is a clear error, though, and that is what the set comparison catches. Successful rows stay stricter: they allow no report line at all, so an unnumbered "Invalid size" fails them too.

The search works on text, so a row whose content contains "error" or another report text would be taken for a report through its own echo. No row does that today, and I say so in the FileCase comment, where the next author of a row will read it. Telling the echo apart from a report would need the content of each line as well, which is more machinery than the table needs.

OnlyTxtNamesAreRead has the same blind spot in its accepted branch, which looks only for the LOAD line. Its content is a single good line, so I add the check for report lines there. The LOAD lookup keeps using the real path and runs before the replacement. The refused branch already compares the entire log and needs nothing new.

Two more table rows give the line comparison real work. One puts an unknown name on line 1, a comment and a good value on lines 2 and 3, a missing colon on line 4 and a bad escape on line 5, so the reports must name exactly 1, 4 and 5 while "abc" is still stored. The bad escape comes last, so the row does not depend on whether reading goes on after it. The other puts a value of 151 characters after a good line, so its report must carry number 2 and the first value must stay.

The helpers need tests of their own, because a search that finds nothing would make every successful row pass. One test feeds each known wording between ordinary trace lines and expects that one line back. Another checks that "{P}:12:" and "{P}:3:" give 12 and 3, while "Invalid size" gives no number. The last one loads a good file from a directory named errors, shows that the raw log would look like a complaint, and expects none once the path is replaced.

@@ -3,10 +3,14 @@
 
 #include <memory>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,38 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The texts that mark a report of a bad line, in lower case. The log spells the first one "ERROR",
+// "Error" and "error"; the other reports do not hold that word at all.
+const char* const kReportTexts[] = {"error", "line too long", "invalid size", "cannot set value"};
+
+// The lines of a log that report an error, whatever their case. The path of the settings file must
+// have been replaced by {P} before, because its directories may hold one of the texts.
+std::vector<std::string> ErrorLines(const std::string& log) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::string lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const char* text : kReportTexts) {
+            if (lower.find(text) == std::string::npos) continue;
+            found.push_back(line);
+            break;
+        }
+    }
+    return found;
+}
+
+// The numbers of the settings file lines that these log lines name as "{P}:<number>:". A log line
+// without that start, such as "Invalid size", adds none.
+std::set<int> LineNumbers(const std::vector<std::string>& lines) {
+    const std::string start = "{P}:";
+    std::set<int> numbers;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0) numbers.insert(std::atoi(line.c_str() + start.size()));
+    return numbers;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -131,13 +167,16 @@
         EXPECT_EQ(Load(path), c.result);
         std::string log = NewLog();
         // A refused name is compared with the whole log, which also shows that no "LOAD:" line was
-        // written. For an accepted name the log holds the trace of the content too, so only the
-        // LOAD line is looked for.
-        if (c.result == CUR_FAILURE)
+        // written. For an accepted name the log holds the trace of the content too, so the LOAD
+        // line is looked for, and no line may report an error.
+        if (c.result == CUR_FAILURE) {
             EXPECT_EQ(log, "Get CONST_FLASHTOOL_SETTING -- CFS_FLASH_PROTOCOL_SETTINGS.\n"
                            "LOAD Settings: bad extension.  not '.txt' file\n");
-        else
+        } else {
             EXPECT_NE(log.find("LOAD: " + path.string() + "\n"), std::string::npos);
+            ReplaceAll(log, path.string(), "{P}");
+            EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << log;
+        }
     }
 }
 
@@ -188,8 +227,9 @@
     std::wstring rs232;                // empty: the default stays
     std::wstring usbserial;            // empty: the default stays
     std::wstring usbhid;               // empty: the default stays
-    // Each message is looked up as a part of the log, so a row names only the lines it cares
-    // about.
+    // Each message is looked up as a part of the log. A row lists a report for every line of its
+    // content that gets one, and may leave out the trace. The log echoes the content, so the
+    // content must not hold any of kReportTexts.
     std::vector<std::string> messages; // {P} is the path
 };
 
@@ -217,16 +257,19 @@
     EXPECT_EQ(Load(path), c.result);
     // The log is taken before the InitString() calls below, because each of those empties it.
     std::string log = NewLog();
-    // The message is copied because the row is const and ReplaceAll() changes its text in place.
-    for (std::string message : c.messages) {
-        ReplaceAll(message, "{P}", path.string());
+    // The messages have {P} for the path. With the log in the same form, a directory that has
+    // "error" in its name is not taken for a report.
+    ReplaceAll(log, path.string(), "{P}");
+    std::string expected;
+    for (const std::string& message : c.messages) {
         EXPECT_NE(log.find(message), std::string::npos) << "missing: " << message << "\nin:\n" << log;
-    }
-    // find() is case sensitive, hence the two lookups. The log also holds the path, so the
-    // directory and file names must not contain either word.
+        expected += message;
+    }
+    // The reports name the lines that the row lists and no other line.
+    EXPECT_EQ(LineNumbers(ErrorLines(log)), LineNumbers(ErrorLines(expected))) << log;
+    // A load that succeeds reports nothing, with or without a line number.
     if (c.result == CUR_SUCCESS) {
-        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        EXPECT_EQ(log.find("error"), std::string::npos) << log;
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << log;
     }
     EXPECT_EQ(InitString(FLASH_INTERFACE_RS232), c.rs232.empty() ? kRs232Default : c.rs232);
     EXPECT_EQ(InitString(FLASH_INTERFACE_USB_SERIAL), c.usbserial.empty() ? kUsbSerialDefault : c.usbserial);
@@ -385,6 +428,15 @@
                  One(L"b"),
                  One(L"c"),
                  {"{P}:5: Syntax Error, missing <colon>\n"}},
+        FileCase{"ReportsAmongGoodLines",
+                 "baud:9600\n# note\ninit-string-usbhid:abc\nbad line\ninit-string-rs232:a\\qb\n",
+                 2,
+                 L"",
+                 L"",
+                 One(L"abc"),
+                 {"{P}:1: ERROR: Setting 'baud' not found\n",
+                  "{P}:4: Syntax Error, missing <colon>\n",
+                  "{P}:5: ERROR: String syntax error\n"}},
         FileCase{
             "NoFinalLineEnd", "init-string-usbhid:abc", 0, L"", L"", One(L"abc"), {"{P}:2: *END*OF*FILE*\n"}},
         FileCase{"Value150",
@@ -401,6 +453,13 @@
                  L"",
                  L"",
                  {"Invalid size\n{P}:1: Cannot set value\n"}},
+        FileCase{"Value151AfterGoodLine",
+                 "init-string-rs232:x\ninit-string-usbhid:" + std::string(151, 'v') + "\n",
+                 2,
+                 One(L"x"),
+                 L"",
+                 L"",
+                 {"Invalid size\n{P}:2: Cannot set value\n"}},
         FileCase{"Line498Fits",
                  "#" + std::string(497, 'c') + "\ninit-string-usbhid:abc\n",
                  0,
@@ -423,6 +482,41 @@
                  L"",
                  {"{P}:2: line too long\n", "{P}:2: *END*OF*FILE*\n"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Each wording that the table expects for a bad line, with trace lines around it.
+TEST(SettingsFileReports, EveryWordingIsFound) {
+    const std::string reports[] = {"{P}:1: ERROR: Setting 'baud' not found",
+                                   "{P}:1: ERROR: String syntax error",
+                                   "{P}:1: Syntax error - non-ascii byte: 0x09, column: 21",
+                                   "{P}:1: Syntax Error, missing <colon>",
+                                   "{P}:1: line too long",
+                                   "{P}:1: Cannot set value",
+                                   "Invalid size"};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        const std::string log = "LOAD: {P}\n{P}:1: baud:1\n" + report + "\n{P}:2: *END*OF*FILE*\n";
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{report});
+    }
+}
+
+TEST(SettingsFileReports, NumbersComeFromNumberedReports) {
+    const std::string log = "{P}:2: NAME: 'baud', Value: '1'\n"
+                            "{P}:12: line too long\n"
+                            "Invalid size\n"
+                            "{P}:3: Cannot set value\n";
+    EXPECT_EQ(LineNumbers(ErrorLines(log)), (std::set<int>{3, 12}));
+}
+
+// The raw log looks like a report only because of the directory name.
+TEST_F(SettingsFileTest, ErrorInThePathIsNoReport) {
+    fs::path path = Write("errors/settings.txt", "init-string-usbhid:abc\n");
+    EXPECT_EQ(Load(path), CUR_SUCCESS);
+    std::string log = NewLog();
+    EXPECT_FALSE(ErrorLines(log).empty());
+    ReplaceAll(log, path.string(), "{P}");
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << log;
+    EXPECT_EQ(InitString(FLASH_INTERFACE_USB_HID), One(L"abc"));
+}
 
 TEST_F(SettingsFileTest, ErrorsOnlyAtSelectorOne) {
     // Replaces the tool from SetUp(), which logs at FLASH_LOG_ALL.
